The memory list of a minidump holds at most two ranges: the crashing thread's stack and the code around the crashing instruction. When a crash involves an object on the heap or in static data, the dump shows the pointer in a register but none of the bytes behind it, so the state of that object is lost. Please include a short stretch of memory around the addresses held in the general registers, where they point into readable memory. The new ranges must not overlap ones already in the list, and registers holding plain numbers should add nothing.

The memory list is built from a two-element array, `ranges[2]`, and it receives the stack descriptor and the code descriptor when their reads succeeded. Nothing else can enter that list. Someone opening the dump can therefore see stack contents and the instructions near the crash, but a register that points at the heap or at a global is just a number to them.

That is a real gap, because many crashes are explained by the object that a register refers to. If a virtual call goes wrong because the object was overwritten, the damaged bytes lie behind a register such as `rdi` or `rax`, usually outside the stack. The full context gives the address, and the dump then has no bytes for it.

The memory list is already the place for this kind of data, since each `MDMemoryDescriptor` says which process address was copied and where the bytes lie in the file. I can extend the list without a new stream type, and a reader that understands the stack and code entries can treat the added entries in the same way. The existing two entries stay first, in their present order.

The values to follow come from the saved `gregs`. I take the fifteen general registers other than `rsp` and leave out `rip`, because the stack and the code around `rip` already have their own reads. For each value I take up to 64 bytes before the address and 192 from it onwards. The larger part follows the address because a pointer usually refers to the start of an object, while the smaller part can show a neighbouring field or element.

Most register values are not pointers, so the choice has to be strict. `FindMapping` returns the mapping that holds an address, and `Mapping` carries a `readable` flag. A value outside the known mappings, or inside one that is not readable, gets no entry. I could pass each value straight to `SafeRead`, which does not fault, but then a window starting just before a mapping could lose the valid bytes after it. Clipping the window to the mapping avoids that.

Overlap is the other concern. Two registers often hold nearby addresses, and `rbp` frequently points into the stack that has already been copied. Overlapping descriptors would store bytes twice, and some dump readers probably handle overlapping ranges badly. An address inside a noted range is therefore skipped, and a window that only touches a noted range is cut back to its edge. The cost is that an address close to the end of a noted range has little after it, which I accept in exchange for a simple rule.

Take a readable mapping from 0x602000 to 0x623000, with `rax` at 0x602010, `rbx` at 0x602100 and `rcx` at 0x10, and assume that the stack and code lie elsewhere and were read. Today the count is 2 and none of the heap bytes appear. With the new behaviour, `rax` lies only 0x10 bytes into the mapping, so its window starts at 0x602000 and ends at 0x6020D0, which is 208 bytes.

For `rbx`, the unclipped window runs from 0x6020C0 to 0x6021C0. The range taken for `rax` ends at 0x6020D0, below `rbx`, so the start moves up to that point and 240 bytes remain. The value 0x10 in `rcx` lies in no mapping and adds nothing. If the remaining registers hold plain numbers, the count becomes 4. A second register that also holds 0x602010 changes nothing, because its address is already covered.

The order of writing matters as well. `Append` moves the writer's cursor, and the list is a count followed directly by its descriptors. The bytes behind the registers must therefore go out before the count is appended, or they would land inside the list. The new step runs after the stack and code entries are noted and before `memoryAt` is taken, and the existing size calculation follows from `rangeCount` without any adjustment.

The code runs inside a signal handler, so the copy goes through one static buffer of 256 bytes, next to `g_stack` and `g_code`, and needs no allocation. The only additional calls are `FindMapping`, `SafeRead` and the writer's own `Append`, and the first two are declared in a header that promises async-signal safety. The descriptor array grows to 17 entries of 16 bytes on the stack. The dump grows by at most 15 times 256 bytes, or 3840 bytes of copied memory, plus 240 bytes of descriptors. Since these descriptors go out as raw memory, I also assert their size alongside the other format structs.

`SafeRead` may return fewer bytes than it was asked for, for instance if a page becomes unreadable. As with the stack, the descriptor then records what was really copied, and a read of zero bytes gives no entry. The crash handler calls `WriteMiniDump` with the same arguments as before, so nothing changes for it apart from the extra contents of the file.

A test can build a `ucontext_t` with one register pointing into a static array of known bytes, write the dump to a temporary file and look the address up in the memory list. It should compare the stored bytes with the array, and check that two nearby pointers give ranges that do not overlap. It should also check that a small integer and a pointer into the copied stack add no entry. A pointer to the first byte of a mapping deserves its own case, because that is where clipping matters most.

@@ -1,7 +1,8 @@
 // The minidump of a crash, in the layout that crash reporters write on Linux: header, stream
 // directory, thread list (the crashing thread with its context and stack memory), module list
-// with build ids, memory list, exception stream (signal number, si_code, fault address), system
-// information, the process id and the process's memory map. Written with async-signal-safe calls only.
+// with build ids, memory list (stack, code and the bytes near the addresses in registers),
+// exception stream (signal number, si_code, fault address), system information, the process id and
+// the process's memory map. Written with async-signal-safe calls only.
 #include <fcntl.h>
 #include <sys/utsname.h>
 #include <ucontext.h>
@@ -121,6 +122,7 @@
 // The structs go to the file as raw memory, so their sizes are part of the format. Without the
 // 4-byte packing MDModule would be padded from 108 to 112 bytes, and every list entry after the
 // first would be read from the wrong place.
+static_assert(sizeof(MDMemoryDescriptor) == 16);
 static_assert(sizeof(MDHeader) == 32);
 static_assert(sizeof(MDDirectory) == 12);
 static_assert(sizeof(MDThread) == 48);
@@ -151,11 +153,16 @@
 // it, so live locals may lie there.
 constexpr std::size_t kRedZone = 128;
 constexpr std::size_t kCodeAround = 256;
+// Bytes taken around an address held in a register. A pointer mostly refers to the start of an
+// object, so the larger part follows the address.
+constexpr std::size_t kRegisterBefore = 64;
+constexpr std::size_t kRegisterAfter = 192;
 
 // Static buffers, because a signal handler can neither allocate nor count on much stack. They are
 // shared without a lock, so only one thread may write a dump at a time.
 unsigned char g_stack[kMaxStack];
 unsigned char g_code[kCodeAround];
+unsigned char g_registerMemory[kRegisterBefore + kRegisterAfter];
 MDModule g_mdModules[1024];
 std::uint8_t g_cpuCount = 1;
 
@@ -277,6 +284,54 @@
         c.contextFlags |= kContextFloat;
     }
 }
+
+// The registers whose values are tried as addresses. rsp and rip are left out, because the stack
+// and the code around rip are copied on their own.
+constexpr int kPointerRegisters[] = {REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RSI, REG_RDI, REG_RBP, REG_R8,
+                                     REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+// The stack, the code and one range for each of these registers.
+constexpr std::size_t kMaxRanges = 2 + sizeof kPointerRegisters / sizeof kPointerRegisters[0];
+
+// Finds the window around address that lies in its mapping and overlaps none of the ranges. False
+// when address is in no readable mapping or one of the ranges already holds it.
+bool FindWindow(const ProcessMaps& maps, std::uintptr_t address, const MDMemoryDescriptor* ranges,
+                std::uint32_t rangeCount, std::uintptr_t& start, std::uintptr_t& end) {
+    const Mapping* map = FindMapping(maps, address);
+    if (!map || !map->readable) return false;
+    // Distances are compared instead of sums, so nothing wraps round at either end of the address
+    // space.
+    start = address - map->start > kRegisterBefore ? address - kRegisterBefore : map->start;
+    end = map->end - address > kRegisterAfter ? address + kRegisterAfter : map->end;
+    for (std::uint32_t i = 0; i < rangeCount; ++i) {
+        const std::uintptr_t rangeStart = ranges[i].start;
+        const std::uintptr_t rangeEnd = rangeStart + ranges[i].memory.dataSize;
+        if (address >= rangeStart && address < rangeEnd) return false;
+        // The range lies wholly before or wholly after address, so only that side is cut and
+        // address itself always stays in the window.
+        if (rangeEnd <= address) {
+            if (start < rangeEnd) start = rangeEnd;
+        } else if (end > rangeStart) {
+            end = rangeStart;
+        }
+    }
+    return true;
+}
+
+// Appends the memory near the addresses in the registers and notes each piece in ranges, which
+// must have room for kMaxRanges entries. Returns the new number of ranges.
+std::uint32_t AppendRegisterMemory(Writer& w, const ProcessMaps& maps, const ucontext_t* uc,
+                                   MDMemoryDescriptor* ranges, std::uint32_t rangeCount) {
+    for (const int reg : kPointerRegisters) {
+        const auto address = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[reg]);
+        std::uintptr_t start = 0, end = 0;
+        if (!FindWindow(maps, address, ranges, rangeCount, start, end)) continue;
+        const std::size_t size = SafeRead(start, g_registerMemory, end - start);
+        if (!size) continue;
+        const std::uint32_t at = w.Append(g_registerMemory, size);
+        ranges[rangeCount++] = {start, {static_cast<std::uint32_t>(size), at}};
+    }
+    return rangeCount;
+}
 #endif
 
 }  // namespace
@@ -381,13 +436,15 @@
     w.Reserve(moduleCount * sizeof(MDModule));
     dir[1] = {kModuleListStream, {static_cast<std::uint32_t>(4 + moduleCount * sizeof(MDModule)), modulesAt}};
 
-    // Memory list: the stack and the code bytes.
-    MDMemoryDescriptor ranges[2];
+    // Memory list: the stack, the code bytes and the memory near the addresses in registers.
+    MDMemoryDescriptor ranges[kMaxRanges];
     std::uint32_t rangeCount = 0;
-    // The descriptors point at bytes already written above, so the stack appears in both the
+    // These two descriptors point at bytes already written above, so the stack appears in both the
     // thread and the memory list but is stored once. A range that could not be read is left out.
     if (stackSize) ranges[rangeCount++] = stack;
     if (codeSize) ranges[rangeCount++] = code;
+    // Moves the cursor, so it has to come before the list starts.
+    rangeCount = AppendRegisterMemory(w, maps, uc, ranges, rangeCount);
     const std::uint32_t memoryAt = w.Append(&rangeCount, 4);
     w.WriteAt(w.pos(), ranges, rangeCount * sizeof(MDMemoryDescriptor));
     w.Reserve(rangeCount * sizeof(MDMemoryDescriptor));
